The ordered-reports test stops a run early in one way only: a report throws `LmExCancel`. A report can also fail with an ordinary exception, and nothing here pins down what happens then. Such a failure should leave the same rows done as the plain loop would, and it should reach the caller as a failure, neither swallowed nor taken for a cancel. Please have the test cover failing reports on the same thread counts, including one that fails after the last row. The existing completed and cancelled cases should keep their checks.

The test describes each run by a first row, a last row and `cancelAt`, the reported row that cancels. When the report callback reaches that row, it throws `LmExCancel`, and the surrounding `try` catches exactly that type. After the call the test compares the reported rows with a sequential loop, checks the `cancelled` flag against `c.cancelAt >= 0`, and checks that rows up to the stopping row are done once and later rows not at all.

An ordinary exception from a report is therefore never exercised, although it is a different path for the caller. The worker layer turns `LmExCancel` from a worker into `LmExCancel` again, but it turns any other worker exception into the text `kWorkerFailureText`, thrown as a `const char*`. `forEachRowWithOrderedReports` hands out no further rows after any exception from a report, so the promise about finished rows should hold for failures as well. If someone narrowed that handling to cancels, the present cases would still pass.

A boolean can no longer describe the outcome, because there are now three: the run completes, is cancelled, or fails. I use a small local enum, `Ending`, both for what a case expects and for what the test observes. The expected value also tells the report callback what to throw. `cancelAt` becomes `stopAt`, since a failing row is not a cancelling one. A separate test for failures would be the alternative, but it would repeat the row counters, the check inside the report and the expected-rows loop, all of which apply to a failure unchanged.

The delicate point is the type of the exception that arrives. Workers take most items, but the starter thread takes each worker's first item, and the report runs inside that take. With several threads the starter may thus be the one that runs the failing report. In that case its own exception leaves as it is, a `std::runtime_error`, whereas a report on a worker arrives as the `const char*`. Which of the two happens depends on timing, so the test has to accept both. For the `const char*` it also compares the text with `kWorkerFailureText`, so an unrelated text does not count as the expected failure.

Take rows 0 to 100 with a stop at 48. Today the reports are 0, 16, 32 and 48, `cancelled` becomes true, and rows 49 to 100 must still count 0. If the report threw a `std::runtime_error` at 48 under the present handler, which catches only `LmExCancel`, the exception would leave the test body before any of the later checks ran. With the new case the same four reports are expected, the ending is `Ending::failed`, and the rows are held to the same split at 48.

The second example is the range 0 to 64 with a failure at 64. The reports are 0, 16, 32, 48 and 64, and all 65 rows are done, which is exactly what a completed run leaves behind. The reported rows and the counts cannot tell the two apart, so only the comparison of the ending shows whether the failure was lost after the last row. The single-row range from 0 to 0 gives the same situation with just one item to hand out.

The remaining logic carries over. The loop that builds the expected rows stops after `stopAt` has been added, and -1 still never matches a row. The last finished row now follows from the ending: the end of the range for a completed run, and `stopAt` otherwise. The completed and cancelled cases keep their ranges and stopping rows, so they are checked as strictly as before. The comments that speak only of cancelling need to mention failures too, and `std::runtime_error` needs `<stdexcept>`.

I deliberately do not require the `const char*` form on one processor. There the report probably always runs on the worker, but that depends on how the starter engages its threads, which is not this test's subject. What the test should pin down is that a failing report stops the rows where the plain loop would stop them and that the caller learns of a failure rather than a cancel.

@@ -1,8 +1,8 @@
 /*
  * Runs forEachRowWithOrderedReports over ranges that start, end or cancel at different rows and
  * compares it with a sequential loop. The work callback counts each row in an atomic, the report
- * callback inspects all those counts and may throw LmExCancel, and after the call the reported
- * rows and the final counts are checked.
+ * callback inspects all those counts and may throw LmExCancel or std::runtime_error, and after the
+ * call the way it ended, the reported rows and the final counts are checked.
  */
 #include "engine/base/RowsWithOrderedReports.h"
 
@@ -13,20 +13,29 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Every row done once; the reports in row order, each after all rows up to it and before any
-// later one; a cancel from a report leaves exactly the rows up to it done.
+// later one; a cancel or a failure from a report leaves exactly the rows up to it done.
 TEST(RowsWithOrderedReports, ReportsAsThePlainLoopDoesOnAnyThreadCount)
 {
+    enum class Ending { completed, cancelled, failed };
     struct Case {
-        int first, last, cancelAt; // cancelAt: the reported row that cancels, or -1
+        int first, last, stopAt; // stopAt: the reported row whose report throws, or -1
+        Ending ending;           // how the call ends, and so what that report throws
     };
-    // With {0, 100, 48} the reports are 0, 16, 32 and 48, the last one throws, and rows 49..100
-    // stay undone; {3, 3, -1} holds no multiple of 16 and reports nothing.
-    const Case cases[] = {{0, 100, -1}, {5, 64, -1}, {3, 3, -1}, {0, 100, 48}, {1, 80, 16}, {0, 0, 0}};
+    // With a stop at 48 in 0..100 the reports are 0, 16, 32 and 48, the last one throws, and rows
+    // 49..100 stay undone; 3..3 holds no multiple of 16 and reports nothing. The failure at 64 in
+    // 0..64 comes when every row is done: only the ending tells it from a completed run.
+    const Case cases[] = {
+        {0, 100, -1, Ending::completed}, {5, 64, -1, Ending::completed}, {3, 3, -1, Ending::completed},
+        {0, 100, 48, Ending::cancelled}, {1, 80, 16, Ending::cancelled}, {0, 0, 0, Ending::cancelled},
+        {0, 100, 48, Ending::failed},    {1, 80, 16, Ending::failed},    {0, 0, 0, Ending::failed},
+        {0, 64, 64, Ending::failed},
+    };
     for (const Case& c : cases)
         for (int threads : {1, 3, 8})
             for (int repeat = 0; repeat < 20; ++repeat) {
@@ -36,7 +45,7 @@
                 for (int k = 0; k < rows; ++k)
                     done[std::size_t(k)] = 0;
                 std::vector<int> reported;
-                bool cancelled = false;
+                Ending ending = Ending::completed;
                 try {
                     forEachRowWithOrderedReports(
                         c.first, c.last, [](int r) { return r % 16 == 0; },
@@ -47,22 +56,30 @@
                                 ASSERT_EQ(done[std::size_t(k)].load(), c.first + k <= r ? 1 : 0)
                                     << "row " << c.first + k << " at the report of row " << r;
                             reported.push_back(r);
-                            if (r == c.cancelAt)
-                                throw LmExCancel();
+                            if (r == c.stopAt) {
+                                if (c.ending == Ending::cancelled)
+                                    throw LmExCancel();
+                                throw std::runtime_error("report failed");
+                            }
                         },
                         [&](int r) { done[std::size_t(r - c.first)].fetch_add(1); });
                 } catch (const LmExCancel&) {
-                    cancelled = true;
+                    ending = Ending::cancelled;
+                } catch (const char* text) { // the report ran on a worker
+                    EXPECT_STREQ(text, kWorkerFailureText);
+                    ending = Ending::failed;
+                } catch (const std::runtime_error&) { // it ran on the starter, taking a first item
+                    ending = Ending::failed;
                 }
                 std::vector<int> expected;
-                // Stops after the cancelling row has been added; with cancelAt -1 that condition
-                // never matches, as the rows are not negative.
-                for (int r = c.first; r <= c.last && (expected.empty() || expected.back() != c.cancelAt); ++r)
+                // Stops after the row whose report throws has been added; with stopAt -1 that
+                // condition never matches, as the rows are not negative.
+                for (int r = c.first; r <= c.last && (expected.empty() || expected.back() != c.stopAt); ++r)
                     if (r % 16 == 0)
                         expected.push_back(r);
                 ASSERT_EQ(reported, expected) << threads << " threads";
-                EXPECT_EQ(cancelled, c.cancelAt >= 0);
-                const int lastDone = c.cancelAt >= 0 ? c.cancelAt : c.last;
+                EXPECT_EQ(ending, c.ending) << threads << " threads";
+                const int lastDone = c.ending == Ending::completed ? c.last : c.stopAt;
                 for (int k = 0; k < rows; ++k)
                     ASSERT_EQ(done[std::size_t(k)].load(), c.first + k <= lastDone ? 1 : 0)
                         << "row " << c.first + k << ", " << threads << " threads";
